ClientLedger::load silently skips payment allocations whose reference number no ledger entry has. It also says nothing when a statement it reads the archive for has no archived lines, or when two such statements share a number and so take in the same lines twice. Someone checking a client's data before trusting a rebuild has no way to learn of this. When the environment variable wvxiOpt contains "mkLdgDetChk" (any case), the rebuild log should report these three cases, with client and ledger reference. Without that word, the loaded ledger and the log must stay as they are today.

The allocation walk in load matches two sequences that both ascend by reference number: the live rows and the client's payment allocations. An allocation whose number falls between two entries hits the continue that is commented as "no entry has this reference". The first allocation beyond the last entry hits the break. Both outcomes are right for the rebuild, because there is no row to attach the record to, but neither leaves a trace. A third silent path is the loop condition itself, which never starts the walk when count_ is 0.

The archive step is just as quiet. For each statement that is not a superseded progress statement, load calls loadArchive and goes on, whatever came back. A statement with an archCount of 0 looks the same as one with a full set of lines. The archive is looked up by statement number and client id, so two statements of one client that carry the same number and are both read each get the same lines. isDuplicateProgressStmt removes only the progress statement whose next statement has the same number and date, so other pairs get through.

None of these conditions is necessarily an error. A statement carried over from elsewhere may well have no archived lines, and an allocation left behind by a deleted entry is harmless to the passes. That is why I do not want new forced warnings on every run: they would change the log for everybody and probably upset anything that compares logs. The person who needs the information is someone examining a data set, and that person can ask for it.

The program already has a place for such a request. The rebuild log shows its detail lines when wvxiOpt contains "mkLdgDetLog", compared without case. I use the same variable with a second word, "mkLdgDetChk", and the same kind of comparison through common::findNoCase. Neither word contains the other, so either can be set alone or both together. The check lines go through logLine with always set to true, so asking for the check is enough and the detail lines need not be turned on as well.

I considered sending the findings through warnBadRecord, which already names WarnedFile::PymtAlloc. It does not fit for two reasons. It is meant for records whose code the engine cannot use, and it marks the record in the run's warned set, so a check finding could later suppress a real category warning for the same record. It also works per record, whereas the useful unit here is the reference number. Plain logLine has neither drawback, and it still keeps the lines when no log is attached.

The bookkeeping goes into a small helper class, LoadCheck, in an unnamed namespace, created once per load. It needs only the public side of ClientLedger: caseId and logLine. Nothing about the class declaration changes, and load itself gains only a few calls. Reading the environment variable once per client costs little next to walking three files, and it avoids a process-wide cached value that a test could not change.

Unmatched allocations of one reference arrive together, because the walk is on client, reference number and record type. I therefore gather them into a run and write one line per reference, with the number of records, the first serial number and the summed amount. A run is reported when a different unmatched reference arrives, and once more after the loop for the last one. Forgetting that last call would lose exactly the line for the last unmatched reference, so it is an easy mistake to make and deserves a test.

The break needs care. With the check off, it must still end the walk as soon as the rows run out, so that an ordinary run reads no more records than now. With the check on, the walk has to continue to the end of the client's set, since every remaining allocation is unmatched. After that condition, the test for a mismatch must look at i == count_ before it touches rows_[i]. Slots past count_ may hold rows of an earlier client, and the index may lie outside the vector altogether.

The empty ledger follows from the same reasoning. With count_ at 0 and the check on, the walk starts, i equals count_ from the first record, and every allocation is handed to the helper. Nothing is pushed into allocs_, so the loaded state is the same as when the walk is skipped. The comment above the loop says that the walk is skipped with no entries, which no longer holds in every case, so I reword it.

Take a client with entries 10 and 20 and four allocations: one for reference 10, two for reference 15 with amounts 40.00 and 2.50, and one for reference 30 with amount 7.00. Today the first is attached to its row, the two for 15 are passed over by the continue, and the one for 30 triggers the break. The log says nothing about the last three. With the option set, allocs_ still holds just the one record, and the log gains a line for reference 15 with Records: 2 and Amount: 42.50, then a line for reference 30 with Records: 1 and Amount: 7.00.

For statements, the helper looks at the row right after loadArchive has filled in archCount. If the count is 0 it reports the statement as having no archived lines and stops there. Otherwise it remembers the statement number with the ledger reference that first used it. A later statement with a remembered number gets a line that names both references and the number of lines. Suppose references 5 and 9 are ordinary statements with number 700 and the archive holds three lines for it. Today six lines are loaded without comment. With the check on the same six are loaded, and one line says that reference 9 repeats the lines of reference 5.

I deliberately leave the double reading in place. Whether the second statement should be given the lines is a question for the credit phase, and changing it would alter results. The check only observes: it gets the row as a const reference and changes no amounts, runs or counts. Superseded progress statements never reach it, because their archive is not read, so they are reported neither as missing lines nor as repeating them.

The time at which the lines appear depends on logLine. With a log attached they are written during load. Without one they wait in kept_ ahead of whatever the passes add for that client, and writeLog then copies them out in that order. The rebuild calls writeLog on each job's ledger, so the findings should come out next to the other lines of the same client. A ledger that is loaded twice reports twice, which seems acceptable for a diagnostic option.

Tests should pin down both sides of the option. With wvxiOpt unset, or holding only "mkLdgDetLog", a client with all three conditions should give no check lines. With "MKLDGDETCHK" in capitals they should appear. The cases worth covering are a gap between two entries, allocations beyond the last entry, a client with allocations but no entries, a statement without archived lines, and two statements sharing a number. Each should also confirm that the allocations and archive lines of every row are the same with and without the option.

@@ -5,10 +5,16 @@
  * arrays, and each row records where its allocation and archive runs begin and how long they are.
  * Log lines go straight to log_ when it is set; otherwise kept_ holds them until writeLog copies
  * them out.
+ * When the environment variable wvxiOpt contains "mkLdgDetChk" (any case), load also reports what
+ * it could not match: allocations without a ledger entry, statements without archived lines, and
+ * statements that share a number and so read the same archived lines. The check only reports; the
+ * rows, allocations and archive lines are the same with and without it.
  */
 #include "rebuild/ClientLedger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "common/textutil.h"
 #include "common/trace.h"
@@ -17,6 +23,89 @@
 #include "rebuild/fields.h"
 
 namespace rebuild {
+
+namespace {
+
+// The word in the environment variable wvxiOpt that turns the load check on.
+constexpr const char* kLoadCheckOption = "mkLdgDetChk";
+
+// Reports what one load could not match, as forced log lines of the ledger being loaded. Does
+// nothing unless wvxiOpt asks for it, and never changes what is loaded.
+class LoadCheck {
+  public:
+    explicit LoadCheck(ClientLedger& book) : book_(book), on_(isRequested()) {}
+
+    bool on() const { return on_; }
+
+    // Takes an allocation whose reference number no ledger entry has. Allocations of one
+    // reference arrive together and are gathered into one line, written when the next unmatched
+    // reference arrives or by reportUnmatchedAllocs.
+    void addUnmatchedAlloc(int32_t ref, uint32_t seqNo, double amount) {
+        if (!on_) return;
+        if (ref != allocRef_) reportUnmatchedAllocs();
+        if (allocCount_ == 0) {
+            allocRef_ = ref;
+            allocSeqNo_ = seqNo;
+            allocAmount_ = 0.0;
+        }
+        ++allocCount_;
+        allocAmount_ += amount;
+    }
+
+    // Writes the line of the gathered allocations, if there are any; to be called once more after
+    // the last allocation.
+    void reportUnmatchedAllocs() {
+        if (allocCount_ == 0) return;
+        book_.logLine(true,
+                      common::fmt("CHECK: Allocations without ledger entry (PymAlc) Client: %s, "
+                                  "Ledger Ref: %ld, Records: %zu, First SeqNo: %lu, Amount: %.2f",
+                                  book_.caseId().c_str(), static_cast<long>(allocRef_),
+                                  allocCount_, static_cast<unsigned long>(allocSeqNo_),
+                                  allocAmount_));
+        allocCount_ = 0;
+    }
+
+    // Takes a statement whose archived lines have just been read.
+    void checkStatement(const LedgerRow& stmt) {
+        if (!on_) return;
+        const long ref = stmt.refNum;
+        const long number = stmt.statementNumber;
+        if (stmt.archCount == 0) {
+            book_.logLine(true, common::fmt("CHECK: Statement without archived lines (Arch) "
+                                            "Client: %s, Ledger Ref: %ld, Statement: %ld",
+                                            book_.caseId().c_str(), ref, number));
+            return;
+        }
+        // The archive is read by statement number, so a number seen before brings the same lines.
+        const auto [it, isNew] = firstRef_.try_emplace(stmt.statementNumber, stmt.refNum);
+        if (isNew) return;
+        book_.logLine(true,
+                      common::fmt("CHECK: Archived lines read for two statements (Arch) Client: "
+                                  "%s, Ledger Ref: %ld, Statement: %ld, First Ledger Ref: %ld, "
+                                  "Lines: %zu",
+                                  book_.caseId().c_str(), ref, number,
+                                  static_cast<long>(it->second), stmt.archCount));
+    }
+
+  private:
+    static bool isRequested() {
+        const char* options = std::getenv("wvxiOpt");
+        return options != nullptr &&
+               common::findNoCase(options, kLoadCheckOption) != std::string::npos;
+    }
+
+    ClientLedger& book_;
+    bool on_;
+    // The unmatched allocations gathered so far, all of reference allocRef_.
+    int32_t allocRef_ = 0;
+    uint32_t allocSeqNo_ = 0;
+    size_t allocCount_ = 0;
+    double allocAmount_ = 0.0;
+    // Statement number to the reference number of the first statement read with it.
+    std::map<int32_t, int32_t> firstRef_;
+};
+
+}  // namespace
 
 void ClientLedger::load(EngineFiles& files) {
     MK_TRACE("ClientLedger::load");
@@ -85,14 +174,20 @@
     allocs.keyBuilder().reset();
     allocs.keyBuilder().appendText(caseId_);
     size_t i = 0;
-    // With no entries the walk is skipped, so allocs_ stays empty.
-    for (int more = count_ > 0 ? allocs.stepSet(data::kStepFirst) : 0; more;
+    LoadCheck check(*this);
+    // With no entries only the load check needs the walk, to report every allocation as
+    // unmatched; allocs_ stays empty either way.
+    for (int more = (count_ > 0 || check.on()) ? allocs.stepSet(data::kStepFirst) : 0; more;
          more = allocs.stepSet(data::kStepNext)) {
         const data::PymtAllocRecObj& rec = allocs.record();
         const int32_t ref = pf.referenceNumber.get(rec);
         while (i < count_ && rows_[i].refNum < ref) ++i;
-        if (i == count_) break;                // beyond the last entry
-        if (rows_[i].refNum != ref) continue;  // no entry has this reference
+        // Beyond the last entry nothing can match; only the load check reads on.
+        if (i == count_ && !check.on()) break;
+        if (i == count_ || rows_[i].refNum != ref) {  // no entry has this reference
+            check.addUnmatchedAlloc(ref, rec.seqNo(), pf.amount.get(rec));
+            continue;
+        }
         LedgerRow& r = rows_[i];
         // Allocations for one reference arrive together, so the first one fixes the row's start in
         // allocs_ and the rest follow contiguously.
@@ -102,12 +197,16 @@
             {rec.seqNo(), pf.recordType.get(rec), pf.amount.get(rec), pf.amountDue.get(rec)});
     }
 
+    check.reportUnmatchedAllocs();
+
     // The credit phase reads the archived lines of every statement but a
     // progress statement that another with its number and date follows.
     for (size_t k = 0; k < count_; ++k) {
         LedgerRow& r = rows_[k];
-        if (r.type == LedgerType::Statement && !(r.progress && isDuplicateProgressStmt(k)))
+        if (r.type == LedgerType::Statement && !(r.progress && isDuplicateProgressStmt(k))) {
             loadArchive(files, r);
+            check.checkStatement(r);
+        }
     }
     // Only a payment of a client that allocates receipts by invoice can need
     // what the timekeepers are owed.
